When `until`, `until-scene` or `until-field` runs out of time, its reply says little more than that the time is up. A script author cannot tell a misspelt path from an object under an inactive parent, a scene that is still loading, or a field that holds another value, and has to rerun the script with extra commands to find out. A failed wait should carry an extra member, "unmet", that says in words what stood in the way at the end, and mentions it when the game has quit. Successful replies and the existing members of failed ones must stay as they are.

The three waiting commands share one pattern. Each passes `RunFramesUntil` a condition that tests the game once per frame, and hands back whatever reply comes out. That condition returns a plain bool, so the reason for a false result is lost on the spot. `until` even names the string that `ResolvePath` fills `ignored`, which is exactly what happens to it. When the time runs out, the reply can report a failure, but nothing in it tells which part of the condition was false.

That matters because the conditions fold several situations into one. `until PATH active` is false when the path leads nowhere, when the object itself is switched off, and when some parent is. `until-scene` is false when no scene is active, when another scene is, and when the right one is there while a load is pending. Each case calls for a different correction in the script, yet all of them look the same in the reply.

I considered having the conditions record a reason as they test. That would build strings on every frame of every wait, including the ones that succeed, and would mix the diagnosis with the test. It is enough to look once, after the wait has failed. The condition is tested again after each frame, so no frame runs between the last test and the moment the wait returns, and the game should still be in the state that test saw. The conditions themselves can stay as they are.

So I add a small function, `ExplainWait`, that takes the finished reply and a callback. If the reply is a success, it goes back unchanged and the callback is never called. Otherwise the callback's text goes into a new member, "unmet". I leave "error" alone on purpose, because checkers may compare its text; a new member next to it is the compatible way to say more.

`RunFramesUntil` also stops when the game quits, and such a wait fails just like one that used up its time. A script author would then look for a slow condition when the game has in fact ended. Since all three commands pass through `ExplainWait`, that is the place to check `IsQuitRequested` and put "the game has quit; " before the text. The rest of the text still follows, because knowing the state at the quit is useful too.

For `until`, an object that exists but is inactive deserves more than the word inactive. `ActivityText` walks from the object up through its parents and lists the path of each one whose own switch is off. I list them all and not just the nearest, since the object becomes active only when every one of them is on. If the script waits for `inactive` and fails, the object must be there and active, and the text simply says so.

Take `until UI/Shop/Buy active 2`, where `Buy` is on and `UI/Shop` is the only switched-off object. Under the present lines the condition is false on each test and the reply is a bare failure. Under the new lines it also has "unmet" with `'UI/Shop/Buy' is inactive, switched off at 'UI/Shop'`. The author sees at once that the button is fine and the panel never opened.

When the path does not resolve, `ResolvePath` already supplies a message, and I keep it as the start of the text. For a plain path, `MissingText` then shortens it at each slash from the end and tries again, so the first prefix that resolves is the deepest one. If `Buy` did not exist at all, the message would be followed by `, found only as far as 'UI/Shop'`, which points at the misspelt or missing name. Paths that begin with `#` or `@` are not built from slashes, so they keep the plain message.

That loop needs some care at its lower end. A path without a slash makes `rfind` return `npos`, and a path with just a leading slash gives position 0; both end the loop. Position 0 must not go on, because `slash - 1` would wrap around to a huge value and the search would start again from the end of the string. If no prefix resolves, the original message comes back untouched.

For `until-scene` the text names the active scene, or says that none is active, and adds that a load is pending when one is. A name that `BuildIndexOf` does not know gets a further remark that it is not in the build list. I word this as a remark and do not fail the command early, because a scene may exist outside the build list, where its index is -1. Refusing such a name would break scripts that work today.

`until-field` already returns the last value it read, and I keep that member. The value alone can mislead, though. If the object is destroyed during the wait, "value" still holds the old reading, while "unmet" describes the end and says that the object is gone. For a missing component or field I reuse `FindField`, the helper that the `field` and `set-field` commands rely on, and take the error it puts in the reply. The same mistake is then described in the same words by all of these commands.

When the field is reachable, the text shows the comparison. Suppose an integer field `rpm` holds 850 and the command is `until-field Car Engine rpm >= 900 5`. Today the failed reply has 850 under "value". With the new lines it also has `rpm is 850, wanted >= 900`. If the script writes `fast` in place of 900, the text becomes `rpm is 850, wanted >= "fast" (>= compares numbers only)`. The remark in brackets matters because waiting longer cannot help there. Both values go through `WriteJson`, which quotes strings and so keeps text apart from numbers.

The functions land in two places. Those that need nothing but an object or JSON values join the free functions, with `ComparisonText` placed after `WriteJson` because it calls it. `ExplainWait` and `MissingText` need the `Automation` object, so they become members of the command struct. No command gains an argument and no usage line changes, so existing scripts run as before, and the only difference they can notice is the additional member on a failed wait.

Tests should run each command into a timeout with a short limit and check "unmet": an object under a switched-off parent, a path whose last name is wrong, a scene name outside the build list, a field with another value, and an ordering operator given a word. One case should destroy the object during an `until-field` and check that "value" keeps the old reading while "unmet" reports the missing object. A wait cut short by a quit should begin with the quit remark. Finally, a wait that succeeds should have no "unmet" at all.

@@ -219,6 +219,20 @@
     path += (*it)->GetName();
   }
   return path;
+}
+
+// Whether `object` is active and, when it is not, which switches are off: its own, those of its
+// parents, or both. All of them are listed, since each one has to be on for the object to be active.
+std::string ActivityText(const GameObject* object) {
+  const std::string name = "'" + PathOf(object) + "'";
+  if (object->IsActiveInHierarchy()) return name + " is active";
+  std::string off;
+  for (const GameObject* o = object; o != nullptr; o = o->GetParent()) {
+    if (o->IsActiveSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + PathOf(o) + "'";
+  }
+  return name + " is inactive, switched off at " + off;
 }
 
 // ---- Replies -------------------------------------------------------------------------------
@@ -288,6 +302,19 @@
   }
 }
 
+// What a comparison that failed looked at: `rpm is 850, wanted >= 900`. Strings appear in quotes,
+// which tells the text "850" from the number.
+std::string ComparisonText(const std::string& field, const Json& value, const std::string& op, const Json& expected) {
+  std::string text = field + " is ";
+  WriteJson(value, text);
+  text += ", wanted " + op + " ";
+  WriteJson(expected, text);
+  // Compare is false for these whatever the values are, so a longer wait would not help.
+  const bool ordering = op != "==" && op != "!=";
+  if (ordering && !(value.is_number() && expected.is_number())) text += " (" + op + " compares numbers only)";
+  return text;
+}
+
 // Reads one line into `line`, at most Automation::kMaxLineLength bytes of it; the rest of a
 // longer line is skipped and `tooLong` set. False at the end of the input.
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
@@ -354,6 +381,33 @@
     return w.size() <= index || ParseDouble(w[index], seconds);
   }
 
+  // The reply of a wait; a failed one gets "unmet", the text `describe` gives for what stood in the
+  // way. No frame has run since the last test of the condition, so `describe` still finds the state
+  // which that test saw.
+  static Json ExplainWait(A& a, Json reply, const std::function<std::string()>& describe) {
+    if (reply.value("ok", false)) return reply;
+    std::string unmet = describe();
+    // A quit ends a wait early, which the error does not tell.
+    if (a.engine_.IsQuitRequested()) unmet = "the game has quit; " + unmet;
+    reply["unmet"] = std::move(unmet);
+    return reply;
+  }
+
+  // `error` of a path that did not resolve, followed by the longest leading part that does. Paths
+  // with `#` or `@` are not made of such parts and keep the plain error.
+  static std::string MissingText(A& a, const std::string& path, const std::string& error) {
+    if (path.empty() || path[0] == '#' || path[0] == '@') return error;
+    std::string ignored;
+    size_t slash = path.rfind('/');
+    // Position 0 ends the loop too: nothing stands before it, and `slash - 1` would wrap around.
+    while (slash != std::string::npos && slash > 0) {
+      const std::string part = path.substr(0, slash);
+      if (a.ResolvePath(part, ignored)) return error + ", found only as far as '" + part + "'";
+      slash = path.rfind('/', slash - 1);
+    }
+    return error;
+  }
+
   // The path is resolved again at each test, so the object may be created, destroyed or replaced
   // during the wait. A path that does not resolve satisfies `inactive` at once.
   static Json Until(A& a, const Args& w) {
@@ -361,7 +415,7 @@
     double s = 0;
     if (!ParseSeconds(w, 2, s)) return A::Fail({}, "bad seconds");
     const bool wantActive = w[1] == "active";
-    return a.RunFramesUntil(
+    Json reply = a.RunFramesUntil(
         [&] {
           std::string ignored;
           GameObject* o = a.ResolvePath(w[0], ignored);
@@ -369,13 +423,19 @@
           return o ? o->IsActiveInHierarchy() == wantActive : !wantActive;
         },
         s, {});
+    return ExplainWait(a, std::move(reply), [&] {
+      std::string error;
+      GameObject* o = a.ResolvePath(w[0], error);
+      if (!o) return MissingText(a, w[0], error);
+      return ActivityText(o);
+    });
   }
 
   static Json UntilScene(A& a, const Args& w) {
     double s = 0;
     if (!ParseSeconds(w, 1, s)) return A::Fail({}, "bad seconds");
     Engine& engine = a.engine_;
-    return a.RunFramesUntil(
+    Json reply = a.RunFramesUntil(
         [&] {
           Scene* scene = engine.GetActiveScene();
           // The right name is not enough while a load is pending, since this scene may be about to
@@ -386,6 +446,15 @@
           return true;
         },
         s, {});
+    return ExplainWait(a, std::move(reply), [&] {
+      const Scene* scene = engine.GetActiveScene();
+      std::string unmet = "no scene is active";
+      if (scene != nullptr) unmet = "the active scene is '" + scene->GetName() + "'";
+      if (engine.IsLoadPending()) unmet += " and a load is still pending";
+      // A remark and not an error of its own, since a scene may exist outside the build list.
+      if (engine.BuildIndexOf(w[0]) < 0) unmet += "; '" + w[0] + "' is not in the build list";
+      return unmet;
+    });
   }
 
   static Json UntilField(A& a, const Args& w) {
@@ -412,7 +481,15 @@
         },
         s, {});
     result["value"] = last;
-    return result;
+    // "value" may be an earlier reading of an object that has gone since; "unmet" tells the end.
+    return ExplainWait(a, std::move(result), [&] {
+      std::string error;
+      if (!a.ResolvePath(w[0], error)) return MissingText(a, w[0], error);
+      Component* c = nullptr;
+      Json failure;
+      if (!FindField(a, w, c, failure)) return failure["error"].get<std::string>();
+      return ComparisonText(w[2], last, w[3], expected);
+    });
   }
 
   static Json Tap(A& a, const Args& w) { return a.Tap(w[0]); }
